When these time trial tests read a demo back, a demo counts as read once its header is accepted, even if a chunk after it is cut short. So a finished attempt's recording with a damaged body can pass, and the ghost demos the tests write for themselves are never read back before being played. A refused header also fails with no explanation. A finished recording or a test-written ghost with a damaged body should fail the test, and a failed read-back should say what is wrong, so that a broken file isn't mistaken for a lap timing fault.

`read_demo` runs `demo_check_stream` over a file and keeps its return value in `read`, with the header and summary beside it. That function returns 0 only when the header is refused. Damage further on is reported separately, in `damage_offset` of the summary, where -1 means none. `read_demo` copies the summary out but never looks at that field, and the check on the stopped recording, `ASSERT_TRUE(stopped.read)`, doesn't either. The name `read` promises more than it delivers.

Take a stopped recording whose last whole states chunk carries the tick `end`, followed by a chunk at that tick whose data run past the end of the file. Today `read` is 1, `rider_count` is 1, there is at least one states chunk, and `last_tick` is probably still `end`, so those checks pass. If the damaged chunk starts at byte 500, then `damage_offset` is 500 and nobody asks. With the new lines the contents carry the fault "cut short at byte 500", and comparing it with an empty string fails with that text in the output.

The failure paths have the opposite trouble: they fail, but silently. If the file won't open, `read_demo` returns zeroed contents. If the header is refused, the reason goes into a local buffer that is thrown away. In both cases the assertion shows only that `read` was false. I want one string that explains all three outcomes, so I add `fault` to `demo_contents`: empty for a whole demo, otherwise a short explanation. I also start the reason buffer as an empty string, so building the message never depends on what was in the array.

I could make `read` itself false for a damaged body, but that would be wrong for one of the readers. The next attempt's recording is read through `staged_path` while the recorder still has it open. A file still being written may legitimately end partway through a chunk, depending on what has been flushed, and the test needs only its header and first chunks. So `read` keeps its meaning, the finished recording is additionally required to have no fault, and the open one only prints the fault if its header can't be read.

The ghosts the tests write deserve the same look. They go straight from `write_ghost` to `end_time_trial_attempt`, and if their body were broken, the visible symptom would be a ghost that misses gates or a best lap that is off, which points at the time trial and not at the file. A small `expect_whole_ghost` helper reads `fastlap.bkdemo` back right after it is written, before anything is played.

An absent fault isn't enough there, because a file cut exactly between two chunks is still well formed. `write_ghost` stores two states chunks per crossing, the first at tick 0 and the last one tick before the final stay would end. So the helper also expects `2 * crossings` states chunks, a `first_tick` of 0 and a `last_tick` of `crossings * gap - 1`. For three crossings at a gap of 40 that means six chunks and ticks 0 to 119. If the last chunk were missing entirely, the count would be five and the last tick 80, and both checks would fail, while today nothing looks at the file at this point.

The helper asserts on `read` before the numbers, because with an unreadable file the zeroed summary would only add noise. That assertion leaves the helper and not the calling test, which is acceptable since the failure is already recorded with its cause. In the attempt cases the call depends on `have_ghost`, because the "no ghost yet" case writes no file and an unconditional check would fail there. The string written to `fast` and its later comparison stay as they are.

All of this rests on documented behaviour of the demo reader and on what the writer puts in the file, so it should hold with the program as it stands. The header describes a recording as taking its name only when stopped whole, which is exactly what the new check on the finished file pins down.

@@ -104,21 +104,41 @@
   return test_read_file(track_file("fastlap.bkdemo").string());
 }
 
-// The demo file's header and what its body holds.
+// The demo file's header and what its body holds. `read` says only that the
+// header was taken; `fault` says why the demo is not whole, "" when it is.
 struct demo_contents {
   int read;
   demo_header header;
   demo_summary summary;
+  std::string fault;
 };
 demo_contents read_demo(const fs::path& path) {
   static demo_contents out;
   out = {};
   stream s;
-  if (!stream_open_path(&s, path.string().c_str(), "rb")) return out;
-  char reason[128];
+  if (!stream_open_path(&s, path.string().c_str(), "rb")) {
+    out.fault = "can't be opened";
+    return out;
+  }
+  char reason[128] = "";
   out.read = demo_check_stream(&s, &out.header, &out.summary, nullptr, reason, sizeof reason);
   stream_close_file(&s);
+  if (!out.read)
+    out.fault = std::string("header refused: ") + reason;
+  else if (out.summary.damage_offset != -1)
+    out.fault = "cut short at byte " + std::to_string(out.summary.damage_offset);
   return out;
+}
+
+// The ghost demo write_ghost made with the same gap and crossings is whole:
+// two poses a crossing, from tick 0 to the end of the last stay.
+void expect_whole_ghost(int32_t gap, int crossings) {
+  const demo_contents ghost = read_demo(track_file("fastlap.bkdemo"));
+  ASSERT_TRUE(ghost.read) << ghost.fault;
+  EXPECT_EQ(ghost.fault, "");
+  EXPECT_EQ(ghost.summary.chunks_by_type[demo_chunk_states], 2 * crossings);
+  EXPECT_EQ(ghost.summary.first_tick, 0);
+  EXPECT_EQ(ghost.summary.last_tick, crossings * gap - 1);
 }
 
 struct TimeTrial : ::testing::Test {
@@ -168,6 +188,7 @@
   for (int32_t gap : gaps) {
     demo_close_playback();
     write_ghost("5", gap, n + 1);
+    expect_whole_ghost(gap, n + 1);
     end_time_trial_attempt();  // the last attempt ended: the ghost plays beside the next
     ASSERT_NE(slot_rider(1), nullptr);
     ASSERT_TRUE(demo_player.ghost);
@@ -259,6 +280,7 @@
     fs::remove(track_file("fastlap.bkdemo"));
     fs::remove(track_file("lastlap.bkdemo"));
     const std::string fast = c.have_ghost ? write_ghost("5", 4, n + 3) : "";
+    if (c.have_ghost) expect_whole_ghost(4, n + 3);
     // The attempt before: its ghost in slot 1, this attempt recording.
     end_time_trial_attempt();
     ASSERT_EQ(slot_rider(1) != nullptr, c.have_ghost != 0);
@@ -281,7 +303,8 @@
     // The attempt's recording, its last states written before it stopped.
     const std::string last = test_read_file(track_file("lastlap.bkdemo").string());
     const demo_contents stopped = read_demo(track_file("lastlap.bkdemo"));
-    ASSERT_TRUE(stopped.read);
+    ASSERT_TRUE(stopped.read) << stopped.fault;
+    EXPECT_EQ(stopped.fault, "") << "the finished recording is whole";
     EXPECT_EQ(stopped.header.rider_count, 1) << "only the rider's own states";
     EXPECT_EQ(stopped.summary.last_tick, end);
     EXPECT_GT(stopped.summary.chunks_by_type[demo_chunk_states], 0);
@@ -309,7 +332,8 @@
     ASSERT_NE(demo_recorder.file, nullptr);
     EXPECT_STREQ(demo_recorder.path, "@quarrybend/lastlap.bkdemo");
     const demo_contents next = read_demo(fs::path(demo_recorder.staged_path));
-    ASSERT_TRUE(next.read);
+    // Still being written: its header must read, its end may not be whole.
+    ASSERT_TRUE(next.read) << next.fault;
     EXPECT_EQ(next.header.rider_count, 1);
     EXPECT_EQ(next.summary.chunks_by_type[demo_chunk_command], 1) << "its erode level";
     EXPECT_EQ(next.summary.first_tick, end);
